The message tests leave several limits of the documented rules unchecked. No case uses a message mode above 3, and the comment on modes wrongly implies that such a mode is silent with the sound off. Timed notices are tried with waits of 0 and 3 seconds, but not with a negative one. The caption length at which the alert window starts to widen is not pinned down, nor is a long first caption. Nothing checks that a running progress counter ignores a new caption and maximum, or that "END" does not end it. Please cover these limits and correct the comment.

These tests describe rules that have limits, and several of those limits are stated in the headers but not checked. A later change to a comparison could then move a limit without any test failing. The program itself probably needs no change, because the headers state the expected results plainly. What I want is a case on each side of these limits, placed in the test that already covers the rule or next to it.

The mode table comes first, because its comment is actually wrong. It says that modes 2 and 3 speak even with the sound off and that the others speak just when `SOUND_ON` is set. The header for `message_is_spoken` says that modes 2 and above always speak, unless the kill switch is set or the application name is empty. For mode 4 with the sound off, the comment predicts silence, whereas the documented rule gives speech, no box and the answer 0. I correct the comment and add that row. A second row sets `CHK_KillSound` with mode 4 and the sound on, and it expects neither a box nor speech, so the kill switch is also checked for a mode that has no box to leave behind.

The timed notice test passes 0 and 3 seconds and expects recorded styles of 1 and 3. An implementation that replaced only an exact 0 would pass it, although the header promises at least one second. A third call with -4 settles this. Under the present lines such an implementation goes unnoticed. With the third call it would record -4 where the test expects 1. The expected number of notices becomes 3, and the comment has to mention -4 as well. I extend the existing test instead of writing another, since it is the same rule and the same setup.

For the alert layout, the header says that a caption after the first widens the window when it is longer than 20 characters, by 100 twips a character, and enlarges the message by a point per ten characters. The limit is best shown by its two neighbours. A second caption of 20 characters leaves the form at 6030 and the font at 9.75. One of 21 characters gives a form width of 8130, a label width of 8115 and a font of 11.75. I also take 30 characters, where the tens come out even, so the form is 9030 wide and the font is 12.75.

The same table suits the rule about the first caption. With 30 characters in the first caption and 3 in the second, the form must stay at 6030. A loop that wrongly started at the first caption would give 9030 there. I build the two captions from different letters, because the Alt letters are picked from the captions, and two captions made of one repeated letter would compete for it. That question has no place in a test about widths.

The progress counter has a comment saying that, without the "End" between two loops, the second would not start at 0 with its own maximum. The test under that comment does send the "End", so the claim itself is unproven. I start a counter with "First" and 5, then call it with "Second" and 50. Since `step()` takes neither a caption nor a maximum, the counter must still hold "First" and 5, with the value at 1.

The same counter can then show which word ends it. `is_progress_end` compares with "End" exactly, so "END" is an ordinary caption: the counter keeps running and its value goes to 2. The real "End" then stops it and fills it to 5. I keep these calls in one short sequence, because each result depends on the state left by the call before it.

I considered calling `message_shows_box` and `message_is_spoken` directly for the modes. The table already goes through `SHOW_MESSAGE` and checks the box, the answer and the spoken text together, so two more rows say more with less code. All the expected values follow from the headers, and no existing check is weakened.

@@ -18,7 +18,7 @@
 TEST(ShowMessage, ModesDecideBoxAndSpeech)
 {
   struct Case { const char* label; int mode; bool sound_on; bool kill; const char* app; bool box; bool spoken; };
-  // Modes 1 and 2 show a box. Modes 2 and 3 speak even with the sound off, the others just when
+  // Modes 1 and 2 show a box. Modes 2 and up speak even with the sound off, the others just when
   // SOUND_ON is set. CHK_KillSound and an empty APP_NAME silence speech but leave the box as the
   // mode has it.
   const Case cases[] = {
@@ -30,6 +30,8 @@
     {"mode -1, sound on", -1, true, false, "PAYROLL", false, true},
     {"kill sound silences mode 2", 2, true, true, "PAYROLL", true, false},
     {"no application name, no speech", 3, true, false, "", false, false},
+    {"mode 4 speaks only, as mode 3", 4, false, false, "PAYROLL", false, true},
+    {"kill sound silences mode 4", 4, true, true, "PAYROLL", false, false},
   };
   for (const Case& c : cases) {
     // A new context per case, because the doubles collect prompts and speech.
@@ -85,12 +87,14 @@
   TestContext t;
   TIMED_POPUP(t.ctx, QStringLiteral("Retrying"), 0, QStringLiteral("Connection"));
   TIMED_POPUP(t.ctx, QStringLiteral("Retrying"), 3, QStringLiteral("Connection"));
+  TIMED_POPUP(t.ctx, QStringLiteral("Retrying"), -4, QStringLiteral("Connection"));
   const auto notices = t.ui->of_kind(Prompt::Kind::TimedNotice);
-  ASSERT_EQ(notices.size(), 2);
-  // For a timed notice the recorded style is the waiting time in seconds: 0 is raised to 1, while
-  // 3 is kept.
+  ASSERT_EQ(notices.size(), 3);
+  // For a timed notice the recorded style is the waiting time in seconds: 0 and -4 are raised to
+  // 1, while 3 is kept.
   EXPECT_EQ(notices[0].style, 1);
   EXPECT_EQ(notices[1].style, 3);
+  EXPECT_EQ(notices[2].style, 1);
   EXPECT_EQ(notices[0].title, QStringLiteral("Connection"));
 }
 
@@ -137,6 +141,27 @@
   EXPECT_TRUE(layout.buttons[1].visible);
   EXPECT_FALSE(layout.buttons[2].visible);
   EXPECT_DOUBLE_EQ(layout.form.width, 6030) << "an empty first caption leaves the width";
+}
+
+TEST(AlertLayout, WideningBeginsAboveTwentyCharacters)
+{
+  // The lengths of two captions, and what they add to the widths and to the font. A caption counts
+  // from 21 characters on, and the first one does not count at all.
+  struct Case { const char* label; int first; int second; double extra_width; double extra_points; };
+  const Case cases[] = {
+    {"20 characters still fit", 3, 20, 0, 0},
+    {"21 characters widen", 3, 21, 2100, 2},
+    {"30 characters widen further", 3, 30, 3000, 3},
+    {"a long first caption does not widen", 30, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Different letters, so that the two captions do not compete for one Alt key.
+    const AlertLayout layout =
+        alert_layout({QString(c.first, QLatin1Char('a')), QString(c.second, QLatin1Char('x'))});
+    EXPECT_DOUBLE_EQ(layout.form.width, 6030 + c.extra_width) << c.label;
+    EXPECT_DOUBLE_EQ(layout.label.width, 6015 + c.extra_width) << c.label;
+    EXPECT_DOUBLE_EQ(layout.label_font_points, 9.75 + c.extra_points) << c.label;
+  }
 }
 
 TEST(ShowProgress, GrowsByATenthPastItsMaximum)
@@ -182,6 +207,24 @@
   }
 }
 
+TEST(ProgressCounter, OtherCaptionsJustStepARunningCounter)
+{
+  ProgressCounter p;
+  advance_progress(p, QStringLiteral("First"), 5);
+  // A running counter keeps the caption and the maximum it was started with.
+  advance_progress(p, QStringLiteral("Second"), 50);
+  EXPECT_EQ(p.caption(), QStringLiteral("First"));
+  EXPECT_EQ(p.maximum(), 5);
+  EXPECT_EQ(p.value(), 1);
+  // The ending word is "End" in exactly these letters; "END" is one more step.
+  advance_progress(p, QStringLiteral("END"), 0);
+  EXPECT_TRUE(p.running());
+  EXPECT_EQ(p.value(), 2);
+  advance_progress(p, QStringLiteral("End"), 0);
+  EXPECT_FALSE(p.running());
+  EXPECT_EQ(p.value(), 5);
+}
+
 TEST(ProgressCounter, EndLetsTheNextLoopStartAfresh)
 {
   // One counter serves both loops. Without the "End" between them, the second loop would not start
